CoxTest and GehanTest put the pooled times through the full eight-pass value sort whatever order they arrive in. Yet Survive and Hazard, in the same library, expect non-decreasing times, so callers who use those as well probably hold samples that are already ordered. When each of the two samples arrives in non-decreasing order, the tests should take advantage of that and order the pooled times with far less work. The statistics and probabilities must stay the same to the last bit, including for tied times, and samples in any other order must still be accepted.

Both tests begin by ordering the pooled times. SortWithIndexFast collects the non-NaN values into order and passes them to RadixSortByValue, and GehanTest does the same with its sorted array. RadixSortByValue makes eight passes, one per byte of the key, and each pass moves every entry from one array to the other. That cost does not depend on the input, so two perfectly ordered samples cost as much as two shuffled ones.

Ordered input is a realistic case here. The library's product-limit functions, Survive and Hazard, are documented for non-decreasing times, so someone who computes survival curves for two groups and then compares the groups probably already has two ordered arrays. Once pooled, those arrays are not ordered as a whole, because the second sample starts again from its own smallest time. They are two ascending runs placed one after the other, and a single merge puts them in order.

A simpler shortcut would only check whether the whole pooled array is ascending. That would almost never help, since it needs the second sample to start no earlier than the first one ends. Detecting two runs covers the common shape, and the fully ascending array comes along as the special case of one run, where nothing has to move at all.

I could put the detection inside RadixSortByValue, but internal.h describes that function as exactly eight passes of one byte, and it is shared with the tests. I prefer to leave its behaviour and its description alone. A file-local SortPooled decides between the merge and the radix sort, and both call sites use it. A small helper, AscendingRunEnd, finds where a non-decreasing run stops. No signature changes, and the merge needs only the spare array that both call sites already supply.

The important constraint is stability. SortWithIndexFast states in a comment that equal values stay in increasing element order. In the merge, an entry of the second run goes first only when its value is strictly less than the waiting entry of the first run. On a tie the first run wins, and its entries come from earlier positions in the array. This is the arrangement a stable sort by value gives, so everything computed after the sort starts from the same array as before. The comparison also treats -0 and +0 as equal, which agrees with the radix sort, documented as treating them as equal.

Take times1 = {2, 5, 9} and times2 = {3, 5}, pooled as 2, 5, 9, 3, 5 with elements 0 to 4. Today the eight passes move five entries each, 40 moves in total, and leave the elements in the order 0, 3, 1, 4, 2. With SortPooled the first run ends at 3 and the second run reaches the end at 5. The three entries of the first run are copied to spare and merged with the other two, which gives 2, 3, 5, 5, 9 and again the elements 0, 3, 1, 4, 2. The tied 5 of element 1 still comes before that of element 4.

Now let times1 be {2, 9, 5} with the same times2. The first run stops at 2, because 5 is less than 9. The second run starts there and stops at 3, because 3 is less than 5. Since 3 is not the entry count of 5, the array goes to RadixSortByValue exactly as it does now. For shuffled input the check normally ends after a few comparisons, and it never needs more than about one comparison per entry, which is small next to eight passes.

The merge writes into the array it also reads from, so I have to be sure it does not overwrite entries it still needs. The write position equals the number of entries taken from both runs. While any entry of the first run is still waiting in spare, that position is below the read position in the second run. Once the first run is used up, the rest of the second run is already in its final place, so only leftovers in spare need a closing loop. An empty array gives a run end of 0, which equals the count, and returns at once.

NaN would upset the run check, since it compares false with everything. SortWithIndexFast filters NaN out before it calls the sort, so an ordered sample with a few NaN times still benefits. GehanTest passes m entries rather than N, and RadixSortByValue already requires its input to be free of NaN, so the new helper adds no requirement. I state the condition in its comment all the same.

A test should compare SortWithIndexFast with SortWithIndex, values and index both, on two ascending runs with ties within and across the runs, on one fully ascending array, on three runs, and on runs with NaN and signed zeros mixed in. For GehanTest, it should compare ordered samples with shuffled copies of the same observations and expect the same W and probability. CoxTest needs more care there, because shuffling can change which tied time gets which score, so that comparison should use distinct times and statuses of 0 and 1, with a small tolerance on U.

@@ -18,6 +18,11 @@
 // is a difference of counts: one sort of the pooled times and one sweep over
 // groups of equal times give all of them. The sums are integers and
 // therefore exact.
+//
+// Samples often arrive in non-decreasing order (Survive and Hazard ask for
+// it). Pooled one after the other they form two ascending runs, which one
+// stable merge puts in the arrangement the radix sort would give; see
+// SortPooled. Any other input takes the radix sort.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +75,15 @@
   const double w = v == 0.0 ? 0.0 : v;
   std::memcpy(&bits, &w, sizeof bits);
   return (bits >> 63) != 0 ? ~bits : bits | 0x8000000000000000ULL;
+}
+
+// End (one past the last entry) of the non-decreasing run that starts at
+// entry `from`; n when there is no entry left.
+inline long long AscendingRunEnd(const KeyedValue* a, long long from, long long n) {
+  if (from >= n) return n;
+  long long end = from + 1;
+  while (end < n && !(a[end].value < a[end - 1].value)) ++end;
+  return end;
 }
 
 }  // namespace
@@ -92,6 +106,36 @@
   // Eight passes: the result is back in a.
 }
 
+namespace {
+
+// Stable sort of n entries by value (no NaN), the same arrangement as
+// RadixSortByValue: nothing to do for one ascending run, a merge for two,
+// the radix sort for more. spare holds n entries, counts 256.
+void SortPooled(KeyedValue* a, KeyedValue* spare, long long n, long long* counts) {
+  const long long split = AscendingRunEnd(a, 0, n);
+  if (split == n) return;
+  if (AscendingRunEnd(a, split, n) != n) {
+    RadixSortByValue(a, spare, n, counts);
+    return;
+  }
+  for (long long i = 0; i < split; ++i) spare[i] = a[i];
+  // While entries of the first run wait in spare, the write position k stays
+  // below the read position j, so no unread entry is overwritten.
+  long long i = 0, j = split, k = 0;
+  while (i < split && j < n) {
+    // Equal values: the first run goes first, which keeps the sort stable.
+    if (a[j].value < spare[i].value) {
+      a[k++] = a[j++];
+    } else {
+      a[k++] = spare[i++];
+    }
+  }
+  while (i < split) a[k++] = spare[i++];
+  // What is left of the second run is already in place.
+}
+
+}  // namespace
+
 void SortWithIndexFast(double* values, int N, int* at, KeyedValue* order, int* where,
                        int* buffer, double* copy, KeyedValue* spare, long long* counts) {
   int M = 0;
@@ -99,7 +143,7 @@
     if (!std::isnan(values[e])) order[M++] = KeyedValue{values[e], e};
   }
   // Stable, so equal values stay in increasing element order.
-  RadixSortByValue(order, spare, M, counts);
+  SortPooled(order, spare, M, counts);
   for (int e = 0; e < N; ++e) {
     at[e] = e;
     where[e] = e;
@@ -259,7 +303,7 @@
     pooled.ev += c == 1;
     pooled.cen += c == 0;
   }
-  lifefit::RadixSortByValue(sorted.get(), spare.get(), m, counts.get());
+  lifefit::SortPooled(sorted.get(), spare.get(), m, counts.get());
   long long w = 0;
   for (long long a = 0; a < m;) {
     long long b = a;
